The patience given to CQmpClient only limits how long it waits for a line from the storage daemon. If the daemon's queue of waiting connections is full, connecting blocks without a limit. Sending a command to a daemon that has stopped reading can block in the same way. A stuck daemon then hangs the program instead of producing an error. Connecting and sending a command should each be limited by the same patience, and running out of it should fail with status storage and a text that says which of the two it was. A signal that arrives while connecting should no longer make the attempt fail.

The class takes a patience, and readObject turns it into a deadline for its poll. Two other calls can also wait for the daemon, and neither of them looks at the patience. connectTo makes a blocking socket and calls connect on it, and execute calls send with only MSG_NOSIGNAL. Both calls return when the kernel lets them, however long that takes.

For a Unix stream socket, connect normally finishes at once, because the listening side does not have to accept first. The exception is a full listen queue, where a blocking connect sleeps until there is room. That case is plausible here, because the monitor serves one client at a time and further clients wait. If the daemon is stuck, the queue never drains and the constructor never returns.

The send loop has the same weakness once the socket buffer is full. Most commands are short, so a healthy daemon never lets it come to that. With a long command and a daemon that no longer reads, send sleeps inside the kernel, and the wait for the answer, which does have a deadline, is never reached.

For sending, I use MSG_DONTWAIT and wait for POLLOUT with base::pollUntil, the function that already serves the reading side. One deadline is taken before the loop, so it covers the whole line and does not start again after each short send. The poll logic in readObject is exactly what I need, including the rule that an interrupted poll before the deadline tries again. I therefore move it into a small helper, isReady, and call it from both places. For reading, the decisions stay the same: it gives up when a poll finds nothing and the deadline has passed, and it receives when revents is set.

Poll does not help with connecting. A non-blocking connect to a full Unix listen queue fails with EAGAIN right away and leaves nothing pending to poll for, so I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO fits better: on Linux it also limits a blocking connect, which then fails with EAGAIN when the time is up. I could have let SO_SNDTIMEO limit send as well, but it applies to each call separately, so a command sent in several pieces could take several times the patience.

Setting this timeout has a side effect that I have to handle. With a send timeout on the socket, a connect interrupted by a signal returns EINTR even if the handler asks for restarts. The present code would report that as a failure to connect. I therefore repeat the connect after EINTR, as the send and recv loops already do, and I set the timeout from the remaining time on each round so that signals do not extend the limit. A timeval of zero means no timeout at all, so the remaining time is never taken as less than one millisecond. With that floor, a round that starts after the deadline still ends promptly.

Take a patience of 200 ms and a socket whose listen queue is full. At present the constructor sits in connect for as long as the queue stays full. With the new code, connect returns EAGAIN after about 200 ms, and connectTo passes ETIMEDOUT to throwStorage. I translate the error because the system's text for EAGAIN talks about a resource being temporarily unavailable, which tells an operator little. Other errors, such as ENOENT for a missing socket or ECONNREFUSED when nobody listens, still fail at once with their own number. I do not retry those, since a caller may well want to learn quickly that no daemon is running.

Now take the same 200 ms and a command with 1 MiB of arguments, sent to a daemon that does not read. At present send blocks once the socket buffer is full. With the new code, the kernel takes what fits, the next send fails with EAGAIN, and isReady waits for POLLOUT until the deadline. Then execute gives up with the reason "it does not take " followed by the command's name. If the daemon closes its end during the wait, poll sets revents, send is tried again, and the closed connection is reported through the existing giveUp with the system's message.

Each stage gets the full patience of its own. The constructor can therefore take longer than one patience in total, as it connects, waits for the greeting and then runs qmp_capabilities. I keep it that way because the patience already starts again for each line that is read. After a failed send, part of a line may already be with the daemon, so the client should not be used again. A client whose answer failed to arrive in time is in much the same position.

A test for connecting can listen with a small backlog, fill the queue with non-blocking connections until one fails, and expect an EApplianceError with status storage from the constructor. A test for sending needs a peer that gives the greeting, answers qmp_capabilities and then stops reading, and a command larger than the socket buffer. It should check the status and that the command's name is in the text. A third case, in which the peer reads slowly but keeps going, should confirm that a long command still arrives whole.

@@ -3,13 +3,16 @@
  * constructor reads the greeting and enters command mode; execute sends a command and reads lines
  * until its answer, setting aside events in m_events, and waitFor searches those set-aside events
  * before reading more. readObject keeps received bytes in m_unread and returns one line at a time,
- * so bytes after a newline stay for the next call.
+ * so bytes after a newline stay for the next call. The patience limits connecting, sending a
+ * command and reading a line each on its own; only waitFor reads without a limit.
  */
 #include "appliance/core/engines/daemon/qmp_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +29,22 @@
 // An answer is a few hundred bytes for each device.
 constexpr size_t LONGEST_ANSWER = size_t{64} << 20U;
 
-base::CFileDescriptor connectTo(const std::string& path)
+/// Waits until the descriptor is ready for `events` or has failed; false when the time has come before.
+bool isReady(int descriptor, short events, Clock::time_point end)
 {
+    for (;;) {
+        pollfd watched = {descriptor, events, 0};
+        // Only a poll that finds nothing at or after the deadline gives up; an interrupted poll
+        // before it tries again.
+        if (base::pollUntil({&watched, 1}, end) <= 0 && Clock::now() >= end) return false;
+        if (watched.revents != 0) return true;
+    }
+}
+
+base::CFileDescriptor connectTo(const std::string& path, std::chrono::milliseconds patience)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + patience;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the closing NUL, so a path as long as the field itself is refused.
@@ -36,17 +53,31 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the connection out of programs that this process starts.
     base::CFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The socket interface takes each family's addresses as the common one.
-    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throwStorage("connect to", path, errno);
+    if (!connection) throwStorage("connect to", path, errno);
+    for (;;) {
+        // While the daemon's queue of connections is full, connect waits as long as the send
+        // timeout says. A timeout of zero would mean for ever.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(1));
+        timeval limit = {};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            throwStorage("connect to", path, errno);
+        }
+        // The socket interface takes each family's addresses as the common one.
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return connection;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN is how connect tells that the send timeout has passed.
+        throwStorage("connect to", path, errno == EAGAIN ? ETIMEDOUT : errno);
     }
-    return connection;
 }
 
 }  // namespace
 
 CQmpClient::CQmpClient(const std::filesystem::path& socket, std::chrono::milliseconds patience)
-    : m_socket(socket.string()), m_patience(patience), m_connection(connectTo(m_socket))
+    : m_socket(socket.string()), m_patience(patience), m_connection(connectTo(m_socket, m_patience))
 {
     // The greeting must carry the key QMP, and the monitor takes no other command before
     // qmp_capabilities.
@@ -57,11 +88,18 @@
 CQmpClient::Json CQmpClient::execute(const std::string& command, const Json& arguments)
 {
     const std::string line = Json{{"execute", command}, {"arguments", arguments}}.dump() + "\n";
+    // One deadline for the whole line, however many sends it takes.
+    const Clock::time_point end = Clock::now() + m_patience;
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; short sends
-        // loop until the whole line is out.
-        const ssize_t count = ::send(m_connection.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // loop until the whole line is out. MSG_DONTWAIT leaves the waiting to isReady.
+        const ssize_t count =
+            ::send(m_connection.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!isReady(m_connection.get(), POLLOUT, end)) giveUp("it does not take " + command);
+            continue;
+        }
         if (count < 0) giveUp(std::system_category().message(errno));
         sent += static_cast<size_t>(count);
     }
@@ -114,11 +152,7 @@
         }
         // 64 MiB without a newline ends the conversation.
         if (m_unread.size() > LONGEST_ANSWER) giveUp("its answer does not end");
-        pollfd readable = {m_connection.get(), POLLIN, 0};
-        // Only a poll that finds nothing at or after the deadline gives up; an interrupted poll
-        // before it tries again.
-        if (base::pollUntil({&readable, 1}, end) <= 0 && Clock::now() >= end) giveUp("it does not answer");
-        if (readable.revents == 0) continue;
+        if (!isReady(m_connection.get(), POLLIN, end)) giveUp("it does not answer");
         std::array<char, 65536> bytes = {};
         const ssize_t count = ::recv(m_connection.get(), bytes.data(), bytes.size(), 0);
         if (count < 0 && errno == EINTR) continue;
